When a window test goes wrong, the damage spreads beyond that test. An exception thrown by a queued step escapes into Qt's event delivery. A step whose event loop never starts stays queued, and can run in a later test against variables that no longer exist. If none of the steps closes a shown print window, the run hangs. Each of these should be an ordinary failure of the test at fault, or do no harm, and the following tests should still run. Tests that pass today must keep passing, and the fixture's interface must not change.

The fixture drives modal windows by queueing work before the blocking call. WhenShown passes its body to QTimer::singleShot with a zero delay and qApp as the context object, and WithPreview uses WhenShown to run the test's body inside the preview's loop. This works well while everything goes right. My concern is what happens when a step throws, never runs, or leaves its window open, because none of these three cases is confined to the test that caused it.

The first case is the exception. Nothing stands between the body given to WhenShown and Qt, so whatever the body throws leaves through Qt's event delivery, which Qt does not support. The controls of these windows can raise PlatformError, for example for a missing control array element, so a small mistake in a test is enough. In WithPreview the exception also skips the code after body(preview), which is the code that closes the preview.

The second case is the step that never runs. The context object is qApp, which outlives every test, so the queued call outlives them too. WithPreview shows the danger clearly, because its lambda captures ran and body by reference. If ShowPreview returns without running an event loop, EXPECT_TRUE(ran) reports that, but the call is still queued when the function returns. The next event loop, probably in another test, then writes to a dead local variable and calls through a dead reference.

The third case is the window that stays open. ShowModal returns only once its window is hidden or unloaded. If a step returns early after a failed ASSERT, or clicks a button that does not close the window, the loop keeps waiting for input that never comes. WithPreview protects itself by closing the preview after its body, but a step queued directly through WhenShown has no such protection.

For exceptions I want one small function, RunCatching, that runs a callable and turns anything thrown into ADD_FAILURE. It takes a short description, so that the failure says whether a queued step or the body of WithPreview threw. It handles std::exception with its what() text and has a catch-all for the rest. I still have to check whether PlatformError derives from std::exception, but the catch-all makes the result a test failure either way.

For leftover steps the simplest tool is the context argument that singleShot already takes. Qt drops a queued call when its context object is destroyed, so the steps need a context that lives only as long as the test. I create a plain QObject in SetUp and destroy it as the first action of TearDown, when the locals of the test body are already gone. An explicit list of pending steps would also work, but it would duplicate bookkeeping that Qt does itself.

WithPreview needs a shorter lifetime than that. Its lambda refers to locals of WithPreview, so the call must not survive the function, even within the same test. I therefore give it a local QObject as context. When ShowPreview returns without having run the step, that object goes out of scope and the step goes with it. The existing expectation on ran still reports the failure, so I do not report it again.

I considered making TearDown fail when a step was left unrun. That would be stricter, but a test may queue a harmless step that its window never needs, and such a test passes today. Dropping the step removes the danger without changing any verdict, so I choose that. WhenShown also keeps qApp as a fallback context, because it is a free function and can be called where SetUp has not run.

For the stuck window I add a watch: a QTimer owned by the test's context object that ticks every 1000 milliseconds. After 60 ticks without progress it looks through the four print windows, reports the first one that is loaded and visible, and unloads it. I count ticks rather than compare clock times, because a long computation that does not return to the event loop gives the timer no chance to tick. Slow layout or printing work is therefore not mistaken for a minute of waiting.

Progress means that a step starts, Click or PressEscape sends input, or one of the two recorded handlers is asked for an answer. Each of these sets the count back to zero. The watch closes one window at a time, with the two dialogs first, then the print status window and the preview last, because the dialogs open over the preview. If the code under a closed dialog carries on and closes the preview itself, no second failure appears. The visibility check matters because OK and Cancel only hide the page settings dialog, which then stays loaded without being stuck.

Take a step that throws std::runtime_error("boom") inside WithPreview. Under the present lines, the exception leaves body(preview), the check of preview.IsLoaded() is never reached, and Qt receives the exception. Under the new lines, the test records a failure that reads "the body of WithPreview threw: boom", execution goes on to the IsLoaded check, and the preview is closed so that ShowPreview can return.

Now take a test that opens the page settings dialog with a queued step that only reads a value. Today the modal loop waits for as long as the process lives. With the watch, the 60th tick after the step records that frmPageSettings was still shown after 60 idle seconds and unloads it. The blocking call returns, the rest of the test runs, and the next test gets a fresh SetUp. A dialog that a test closes promptly never gets near that count.

The behaviour of passing tests should stay as it is. The steps are still zero-delay singleShot calls, and Qt delivers queued calls of one thread in posting order even when their context objects differ, so the order of several steps does not change. The signatures of WhenShown, WithPreview and the other helpers are untouched, so the tests that call them compile as before. The one limit I accept is that the watch knows the four print windows and not an arbitrary dialog that a test opens by itself.

If tests are written for the fixture itself, they should pin three things. A step queued without any loop must not run once its test has been torn down. A throwing body must produce a non-fatal failure and leave the preview unloaded. A body that throws nothing must add no failure. The watch is awkward to test because of its 60 seconds, so I keep both of its numbers as named constants at the top, where they are easy to find and lower for a trial.

@@ -2,7 +2,9 @@
  * Gives each window test a fresh printer, cleared settings and handlers that record message boxes
  * and print-setup requests instead of showing them. A modal window blocks its caller, so a test
  * queues its steps first and then opens the window, whose own event loop runs them. WithPreview
- * does this for the preview. The picture helpers walk recorded drawing operations, following
+ * does this for the preview. A step that throws and a window that nobody closes fail their own
+ * test, and a step that never ran is dropped with its test, so that the following tests still run
+ * undisturbed. The picture helpers walk recorded drawing operations, following
  * placed pictures, so that tests can look for texts and their positions.
  */
 #include "WindowsFixture.h"
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/print/PaperSizes.h"
 #include "platform/print/Printers.h"
@@ -17,10 +23,85 @@
 
 namespace KOLVEPreview::testing {
 
-void WhenShown(std::function<void()> body) {
+namespace {
+
+// The watch ticks at this interval while an event loop runs. A window still shown after
+// kStuckTicks ticks without a step, an input or a request is taken to be stuck.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kStuckTicks = 60;
+
+int idleTicks = 0;
+
+// The context of the running test's steps and the owner of its watch. Qt drops a queued call
+// whose context is destroyed, so the steps that never ran go with this object.
+std::unique_ptr<QObject> testContext;
+
+void NoteProgress() {
+    idleTicks = 0;
+}
+
+// Qt does not support exceptions that leave an event handler, so they end here, as a failure of
+// the running test.
+void RunCatching(const char* what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
+
+void QueueStep(QObject* context, std::function<void()> step) {
     // A zero timer fires only when an event loop runs again, so this has to be called before the
     // call that opens the modal window.
-    QTimer::singleShot(0, qApp, std::move(body));
+    QTimer::singleShot(0, context, [body = std::move(step)] {
+        NoteProgress();
+        RunCatching("a queued step", body);
+    });
+}
+
+// Closes one window only, the dialogs before the preview they open over: the code that waited for
+// that window goes on and may close the others itself.
+void CloseStuckWindow() {
+    const std::pair<const char*, FormWindow*> windows[] = {
+        {"frmPageSelection", &Settings().frmPageSelection()},
+        {"frmPageSettings", &Settings().frmPageSettings()},
+        {"frmPrintStatus", &Settings().frmPrintStatus()},
+        {"frmPreview", &Settings().frmPreview()},
+    };
+    for (const auto& [name, window] : windows) {
+        // A window may be loaded but hidden; that one blocks nobody.
+        if (window->IsLoaded() && window->OwnerWidget()->isVisible()) {
+            ADD_FAILURE() << name << " was still shown after " << kStuckTicks
+                          << " idle seconds, so it is closed";
+            window->Unload();
+            return;
+        }
+    }
+}
+
+void WatchTick() {
+    if (++idleTicks < kStuckTicks) {
+        return;
+    }
+    NoteProgress();
+    RunCatching("closing a stuck window", CloseStuckWindow);
+}
+
+void StartSteps() {
+    NoteProgress();
+    testContext = std::make_unique<QObject>();
+    auto* watch = new QTimer(testContext.get());
+    QObject::connect(watch, &QTimer::timeout, testContext.get(), [] { WatchTick(); });
+    watch->start(kWatchIntervalMs);
+}
+
+}  // namespace
+
+void WhenShown(std::function<void()> body) {
+    // Outside a WindowsTest there is no test context, and the step belongs to the application.
+    QueueStep(testContext ? testContext.get() : qApp, std::move(body));
 }
 
 namespace {
@@ -80,16 +161,19 @@
 void WindowsTest::SetUp() {
     Settings().Reset();
     RegisterPreviewWindows();
+    StartSteps();
     Printers::UnregisterAll();
     printer = &Printers::RegisterRecordingPrinter(QStringLiteral("Recorder"));
     Printers::SetCurrent(*printer);
     printer->SetPaperSize(kPaperLetter);
     messageHandler_ = std::make_unique<ScopedMessageBoxHandler>([this](const MessageBoxRequest& r) {
+        NoteProgress();
         messages.push_back(r);
         return msgbox::kOk;
     });
     answerSetup = [](const PrintSetupRequest&) { return PrintSetupAnswer{}; };
     PrintSetupDialog::SetHandler([this](const PrintSetupRequest& r) {
+        NoteProgress();
         setupRequests.push_back(r);
         // Looks up answerSetup at each request, so a test may replace the answer after SetUp.
         return answerSetup(r);
@@ -97,9 +181,11 @@
     component = std::make_unique<IPrinter>();
 }
 
-// The windows and the component go before the handlers and printers they work with, and the grid
-// last, because the component was given a plain pointer to it.
+// The steps that never ran go first, because they may refer to variables of the test body, which
+// has returned. The windows and the component go before the handlers and printers they work with,
+// and the grid last, because the component was given a plain pointer to it.
 void WindowsTest::TearDown() {
+    testContext.reset();
     Settings().ReleaseWindows();
     component.reset();
     Settings().Reset();
@@ -129,12 +215,16 @@
 
 void WindowsTest::WithPreview(const std::function<void(frmPreview&)>& body) {
     bool ran = false;
-    WhenShown([&] {
+    // The step refers to locals of this call, so its context is one of them too: if ShowPreview
+    // returns without running the step, the step is dropped here.
+    QObject context;
+    QueueStep(&context, [&] {
         ran = true;
         frmPreview& preview = Preview();
-        body(preview);
+        RunCatching("the body of WithPreview", [&] { body(preview); });
         // The body may have closed the preview itself. An ASSERT that fails in the body returns
-        // from the body alone, so the preview is still closed here and ShowPreview can return.
+        // from the body alone, and an exception ends in RunCatching, so the preview is still
+        // closed here and ShowPreview can return.
         if (preview.IsLoaded()) {
             preview.ClosePreview();
         }
@@ -146,10 +236,12 @@
 
 void WindowsTest::Click(QWidget& button) {
     ASSERT_TRUE(button.isEnabled());
+    NoteProgress();
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 void WindowsTest::PressEscape(QWidget& target) {
+    NoteProgress();
     QTest::keyClick(&target, Qt::Key_Escape);
 }
 
